Both lenses in the camera model code promise that points which cannot be carried come back not finite, but they often return an ordinary-looking position. Examples are a pixel for which the distortion model has no ray, or a measuring position far outside the lens's range. A part could then be measured or drawn at a wrong place without notice.

In both directions and for both lenses, a point whose result does not lead back close to where it started should come back not finite, at its own index. Points that do lead back must keep their present values. No plane lens should be handed out if the picture's centre fails this.

The `PictureLens` interface says that points which cannot be carried come back not finite, and `LensPatch::Finite` is false when the map could not be sampled around a patch. So the program already has a way to react to a point that has no image. The weakness is that the lenses here rarely produce that answer.

`UndistortingLens` has no check in either direction. `ToMeasuring` takes whatever `ToRays` returns, multiplies it by the camera matrix and turns the result. `ToPicture` does the reverse with `ToPixels`. `PlaneLens` is a little stricter: it answers `kNowhere` for a non-finite input, and also when `OnPlane` fails. However, its `ToPicture` accepts every pixel that `FromPlane` gives.

The cause lies in the distortion polynomial. With a negative first radial coefficient, a ray's distance from the centre in the picture first grows with the ray's angle, reaches a peak and then shrinks again. Past the peak, the polynomial places a wide ray on a pixel that belongs to a narrower ray. In the other direction, a pixel beyond the peak distance belongs to no ray on its side of the centre, yet the iterative inversion that `ToRays` probably uses still stops at some value.

Take focal length 400, centre x 320, no skew and a single coefficient of -0.3, and stay on the row through the principal point. Measuring x 1000 is ray 1.7. The polynomial gives 1.7 times (1 - 0.3 * 2.89), which is about 0.226, so the present `ToPicture` answers about 410.4. That pixel really belongs to ray 0.23, which is measuring x 411.9. The caller gets a plausible pixel in the middle of the picture for a point that is nowhere near it.

The other direction fails with the same numbers. The peak is at ray 1.054 and lies about 281 pixels from the centre, so a ray to the right of the centre is shown at x 601 at most. Pixel 630 fits in a picture 640 wide, but no such ray reaches it. The present `ToMeasuring` still converts the value that `ToRays` returns into a measuring point.

`PlaneLens` has a further case, the horizon. Its measuring frame is a flat plane without limits, so a measuring point can lie on the part of the plane behind a tilted camera. A plain projection divides by a negative depth there and yields a finite, mirrored pixel, and `FromPlane` probably does just that, since it has no return value for failure. `ToPlane` does have one: it is false when the viewing ray does not meet the plane in front of the camera.

I considered computing the peak radius from the distortion coefficients and refusing every ray beyond it. That would need its own handling for each of the permitted coefficient counts, including the rational and tilted forms, and it would say nothing about the horizon or about an inversion that did not converge. Refusing everything outside the picture's bounds is wrong too, because a patch near the edge may properly sample a little beyond it.

A round trip covers these cases with calls that exist already. Each lens maps the point, maps the result back through the opposite call, and compares it with the start. For `UndistortingLens` the opposite calls are `ToPixels` and `ToRays`, and for `PlaneLens` they are `FromPlane` and `ToPlane`. If the returned point is too far away, the answer is `kNowhere`. The value given for a point that passes is still the one from the first mapping, so accepted results do not change.

The tolerance needs care, because the return trip is not exact. Pixels pass through single precision, the inversion leaves a remainder that grows toward the edge, and near the horizon a tiny pixel error becomes a large distance on the plane. A fixed limit would therefore refuse good far points. I allow one pixel plus one hundredth of the start's distance from the picture's centre. In the example, start 1000 returns as 411.9, a miss of about 588 against an allowance of about 7.8, so the answer becomes NaN. Pixel 630 has an allowance of about 4.1, and any ray to the right misses it by at least 28. Measuring x 360 is ray 0.1, which is shown at about 359.9 and leads back to about 360, so it keeps its value.

This tolerance has a price. A ray only just past the peak returns to a ray just before it, and the two may differ by less than the allowance, so such a point is still accepted. Its error is then bounded by the allowance, which I find acceptable. `ComesBack` also has to test both points with `IsFinite` first, because an infinite start would otherwise make the allowance infinite and let an infinite difference pass.

The comparison must happen in pixel-like units in every case. For `UndistortingLens::ToPicture` I compare ideal pixels rather than rays, so the projection by the camera matrix becomes the helper `PixelOf`, the counterpart of `RayOf`, and both directions use it. For `PlaneLens::ToPicture` I carry the returned plane point through `m_scale` and `m_shift` and compare in the measuring frame, whose scale matches the picture's at its centre. Millimetres would make the tolerance depend on how high the camera hangs.

In `PlaneLens` the check for the forward direction belongs in `OnPlane`, which both `ToMeasuring` and `Fit` call. This means that `Fit` also refuses a lens whose five samples around the centre do not return. That is right, since the similarity would otherwise rest on false points. `Fit` must still set `m_size` before it calls `OnPlane`, because the tolerance now uses the size as well. An empty list gets an empty answer early in `UndistortingLens`, so the additional model calls never run on an empty vector.

The cost is one extra model call per mapping in `UndistortingLens` and one extra projection or ray intersection per point in `PlaneLens`. `LensPatch` exists so that the lens is sampled at nine points instead of at every pixel, so this should not matter. A caller may notice that a patch reaching into such a region is now reported as not finite, where it was fitted through false samples before.

Tests should use a strong barrel model like the one above and check that measuring x 1000 and pixel 630 come back not finite, while 360 gives the same pixel as today. Mixing good and bad points in one list pins down that the indexes still match. For `PlaneLens`, a tilted calibration with a measuring point past the horizon should give NaN, and points across the visible picture should still survive a round trip at a nonzero height and with odd quarter turns.

@@ -5,10 +5,15 @@
  * ray to an ideal pixel; PlaneLens goes through the plane at a fixed height and a turn and scale
  * near the picture's own. PlaneLens can map only after Fit, so its Of runs Fit before handing the
  * lens out.
+ *
+ * Neither way through a lens is defined everywhere: the distortion polynomial turns round at some
+ * angle, and a plane ends at its horizon. So both lenses carry each result back the way it came,
+ * and a point that does not return close to its start is answered with NaN.
  */
 #include "ModelLens.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace PictureTurn {
@@ -68,7 +73,36 @@
     return {x, y};
 }
 
+// Runs RayOf backwards: the same camera matrix without the distortion, so measuring points keep
+// the picture's pixel scale. With focal length 1000, centre 320 and no skew, ray x 0.1 lands at
+// 420.
+cv::Point2d PixelOf(const CameraModel& model, cv::Point2d ray) {
+    const cv::Matx33d& k = model.cameraMatrix;
+    return {k(0, 0) * ray.x + k(0, 1) * ray.y + k(0, 2), k(1, 1) * ray.y + k(1, 2)};
+}
+
 bool IsFinite(cv::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The middle of the unturned picture, whose pixel centres run from 0 to size - 1.
+cv::Point2d RawCentre(cv::Size raw) { return {(raw.width - 1) / 2.0, (raw.height - 1) / 2.0}; }
+
+// How far from its start a point may return, in pixels: a fixed part, and a share of the start's
+// distance from the centre. The share is there because the remainder of the iterative
+// undistortion grows toward the edge, and rounding a pixel moves a plane point near the horizon
+// far.
+constexpr double kReturnSlack = 1.0;
+constexpr double kReturnShare = 0.01;
+
+// Whether `returned`, which is `start` mapped there and back, is still the same point. 500 pixels
+// from the centre it may be off by 6.
+bool ComesBack(cv::Point2d start, cv::Point2d returned, cv::Point2d centre) {
+    // An infinite start would make the allowance infinite too, and everything would pass.
+    if (!IsFinite(start) || !IsFinite(returned)) {
+        return false;
+    }
+    const double allowed = kReturnSlack + kReturnShare * cv::norm(start - centre);
+    return cv::norm(returned - start) <= allowed;
+}
 
 // Stands for a point that maps to nothing. NaN equals nothing, not even itself, so test for it
 // with IsFinite.
@@ -87,39 +121,66 @@
     return std::make_shared<UndistortingLens>(*model, rotation);
 }
 
+// ToRays answers with some ray even for a pixel at which the model shows none. Only a ray that the
+// model shows at the pixel it came from is used; the other points become NaN.
 std::vector<cv::Point2d> UndistortingLens::ToMeasuring(const std::vector<cv::Point2d>& picture) const {
+    if (picture.empty()) {
+        return {};
+    }
     std::vector<cv::Point2f> raw;
     raw.reserve(picture.size());
     for (const cv::Point2d& p : picture) {
         raw.push_back(PictureTurn::ToRaw(p, m_rotation, m_model.pictureSize));
     }
     const std::vector<cv::Point2d> rays = m_model.ToRays(raw);
-    const cv::Matx33d& k = m_model.cameraMatrix;
+    std::vector<cv::Point3d> ahead;
+    ahead.reserve(rays.size());
+    for (const cv::Point2d& ray : rays) {
+        ahead.emplace_back(ray.x, ray.y, 1.0);
+    }
+    const std::vector<cv::Point2f> returned = m_model.ToPixels(ahead);
+    const cv::Point2d centre = RawCentre(m_model.pictureSize);
     std::vector<cv::Point2d> measuring;
     measuring.reserve(rays.size());
-    for (const cv::Point2d& ray : rays) {
-        // The same camera matrix without the distortion, so measuring points keep the picture's
-        // pixel scale. With focal length 1000, centre 320 and no skew, ray x 0.1 lands at 420.
-        const cv::Point2d pixel(k(0, 0) * ray.x + k(0, 1) * ray.y + k(0, 2), k(1, 1) * ray.y + k(1, 2));
-        measuring.push_back(PictureTurn::FromRaw(pixel, m_rotation, m_model.pictureSize));
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        if (!ComesBack(raw[i], returned[i], centre)) {
+            measuring.push_back(kNowhere);
+            continue;
+        }
+        measuring.push_back(PictureTurn::FromRaw(PixelOf(m_model, rays[i]), m_rotation, m_model.pictureSize));
     }
     return measuring;
 }
 
 // Runs ToMeasuring backwards: RayOf undoes the ideal projection and the model then gives the pixel
-// where the lens shows that ray.
+// where the lens shows that ray. Past the angle at which the distortion turns round, that pixel
+// belongs to a nearer ray. Its own ray then leads to another ideal pixel, and the point becomes
+// NaN.
 std::vector<cv::Point2d> UndistortingLens::ToPicture(const std::vector<cv::Point2d>& measuring) const {
+    if (measuring.empty()) {
+        return {};
+    }
+    std::vector<cv::Point2d> ideal;
     std::vector<cv::Point3d> rays;
+    ideal.reserve(measuring.size());
     rays.reserve(measuring.size());
     for (const cv::Point2d& p : measuring) {
-        const cv::Point2d ray = RayOf(m_model, PictureTurn::ToRaw(p, m_rotation, m_model.pictureSize));
+        ideal.push_back(PictureTurn::ToRaw(p, m_rotation, m_model.pictureSize));
+        const cv::Point2d ray = RayOf(m_model, ideal.back());
         rays.emplace_back(ray.x, ray.y, 1.0);
     }
     const std::vector<cv::Point2f> pixels = m_model.ToPixels(rays);
+    const std::vector<cv::Point2d> returned = m_model.ToRays(pixels);
+    const cv::Point2d centre = RawCentre(m_model.pictureSize);
     std::vector<cv::Point2d> picture;
     picture.reserve(pixels.size());
-    for (const cv::Point2f& p : pixels) {
-        picture.push_back(PictureTurn::FromRaw(p, m_rotation, m_model.pictureSize));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Compared as ideal pixels, not as rays, so that the allowance is in pixels here too.
+        if (!ComesBack(ideal[i], PixelOf(m_model, returned[i]), centre)) {
+            picture.push_back(kNowhere);
+            continue;
+        }
+        picture.push_back(PictureTurn::FromRaw(pixels[i], m_rotation, m_model.pictureSize));
     }
     return picture;
 }
@@ -140,22 +201,26 @@
     return lens;
 }
 
-// Reads m_size, so Fit has to set that before its first call here.
+// Reads m_size, so Fit has to set that before its first call here. False when the pixel's ray
+// misses the plane, and also when the plane point found is not seen back at that pixel; `onPlane`
+// is of no use then.
 bool PlaneLens::OnPlane(cv::Point2d turned, cv::Point2d& onPlane) const {
     const cv::Point2d raw = PictureTurn::ToRaw(turned, m_rotation, m_size);
-    return m_calibration->Plane().ToPlane(cv::Point2f(static_cast<float>(raw.x), static_cast<float>(raw.y)),
-                                          m_height, onPlane);
+    const MarkPlane& plane = m_calibration->Plane();
+    if (!plane.ToPlane(cv::Point2f(static_cast<float>(raw.x), static_cast<float>(raw.y)), m_height, onPlane)) {
+        return false;
+    }
+    return ComesBack(raw, plane.FromPlane(onPlane, m_height), RawCentre(m_size));
 }
 
 // The turn and scale nearest to the plane-to-picture map at the picture's centre.
 bool PlaneLens::Fit() {
     m_size = m_calibration->Model()->pictureSize;
-    const cv::Point2d centre =
-        PictureTurn::FromRaw(cv::Point2d((m_size.width - 1) / 2.0, (m_size.height - 1) / 2.0), m_rotation, m_size);
+    const cv::Point2d centre = PictureTurn::FromRaw(RawCentre(m_size), m_rotation, m_size);
     constexpr double kStep = 5.0;
     cv::Point2d middle, right, left, down, up;
     // Samples the plane 5 pixels to each side of the centre. If one of the five views misses the
-    // plane, there is no lens.
+    // plane, or its plane point is not seen back at its pixel, there is no lens.
     if (!OnPlane(centre, middle) || !OnPlane(centre + cv::Point2d(kStep, 0), right) ||
         !OnPlane(centre - cv::Point2d(kStep, 0), left) || !OnPlane(centre + cv::Point2d(0, kStep), down) ||
         !OnPlane(centre - cv::Point2d(0, kStep), up)) {
@@ -191,8 +256,8 @@
     return std::abs(cv::determinant(m_scale)) > 1e-12;
 }
 
-// Each input gives one output, NaN where there is no plane point, so indexes still match. The
-// similarity keeps the plane's angles and length ratios.
+// Each input gives one output, NaN where OnPlane finds no plane point that is seen back at the
+// pixel, so indexes still match. The similarity keeps the plane's angles and length ratios.
 std::vector<cv::Point2d> PlaneLens::ToMeasuring(const std::vector<cv::Point2d>& picture) const {
     std::vector<cv::Point2d> measuring;
     measuring.reserve(picture.size());
@@ -209,8 +274,12 @@
 }
 
 // Undoes shift and scale in reverse order, then projects at the same height that ToMeasuring used;
-// another height would give another pixel.
+// another height would give another pixel. The measuring frame goes on past the horizon and past
+// the lens's range, where a projected pixel means nothing, so the pixel's own plane point must be
+// the one asked for; otherwise the answer is NaN.
 std::vector<cv::Point2d> PlaneLens::ToPicture(const std::vector<cv::Point2d>& measuring) const {
+    const MarkPlane& plane = m_calibration->Plane();
+    const cv::Point2d centre = PictureTurn::FromRaw(RawCentre(m_size), m_rotation, m_size);
     const cv::Matx22d back = m_scale.inv();
     std::vector<cv::Point2d> picture;
     picture.reserve(measuring.size());
@@ -220,7 +289,18 @@
             continue;
         }
         const cv::Vec2d onPlane = back * (cv::Vec2d(p.x, p.y) - m_shift);
-        const cv::Point2f raw = m_calibration->Plane().FromPlane({onPlane[0], onPlane[1]}, m_height);
+        const cv::Point2f raw = plane.FromPlane({onPlane[0], onPlane[1]}, m_height);
+        cv::Point2d seen;
+        if (!IsFinite(raw) || !plane.ToPlane(raw, m_height, seen)) {
+            picture.push_back(kNowhere);
+            continue;
+        }
+        // Compared in the measuring frame, whose unit is about a picture pixel, not in millimetres.
+        const cv::Vec2d returned = m_scale * cv::Vec2d(seen.x, seen.y) + m_shift;
+        if (!ComesBack(p, cv::Point2d(returned[0], returned[1]), centre)) {
+            picture.push_back(kNowhere);
+            continue;
+        }
         picture.push_back(PictureTurn::FromRaw(raw, m_rotation, m_size));
     }
     return picture;
